`ExpectCleanEnd` accepts a "provider deleted" and a "library unloaded" entry from anywhere in the log. When something else has used the same log before the host ends, such as a `reload` or a refused second host, older entries can satisfy the check although the host's own end went wrong. The tests that reload the plug-in or start refused hosts should judge the end by what is logged after that earlier activity. A host that ends by the end of its input after a reload should be covered too, because that is where an unclean end is easiest to miss.

`ExpectCleanEnd` waits for the host, expects status 0 and then searches the log for "provider deleted" and "library unloaded". Both searches call `find` on the whole text that `Log()` returns, so each one yields the first occurrence in the file. That is only right if the first occurrence belongs to the end of the host under test, and nothing in the helper makes sure of it.

The test that sends every command shows the problem best. Its input contains `reload`, and its comment says that `reload` starts `Count` again at 1, so the plug-in gets a fresh start in the middle of the run. The host probably deletes the provider and unloads the library for that, and logs both. If so, the check at the end of the test looks at the entries of the reload and says nothing about what happens after `quit`. `GoesOnServingAfterTheEndOfItsInput` has a similar weakness, because three refused hosts are started with the same `Command()`, and therefore the same log, before the serving host gets its SIGTERM.

As an example, suppose the log holds just the lines "provider deleted" and "library unloaded" when the reload is done, and the host then exits with 0 without logging anything more. Today `provider` is 0 and `library` is 17, so both expectations hold and the missing cleanup goes unnoticed. If the search starts at 34, the size of the log after the reload, both values are `npos` and `EXPECT_NE` fails, as it should.

A wrong order is hidden in the same way. If the host goes on to log "library unloaded" at 34 and "provider deleted" at 51, the present search still finds 0 and 17 and passes. Starting at 34, it compares 51 with 34, and `EXPECT_LT` fails. The handling of `npos` needs no change, since `find` with a start position also returns `npos` when there is no match from there on.

Searching with `rfind` would be a smaller change, but it only solves half of the problem. It would notice the wrong order, yet when the end logs nothing at all, the last occurrences are still those of the reload, and the check passes again. Counting the entries would need an assumption about how many a reload writes, which these tests do not state. So I let the caller pass the position from which the end counts, with 0 as the default. A call that passes only the host keeps its present meaning.

The position has to be taken at a moment when the end cannot have begun. In the test of all commands, `quit` is sent together with everything else, so the host could already be on its way out while the test measures the log. I therefore send `quit` separately, after the other answers have been read. Its answer is then compared with exactly "ok\n", which still proves that nothing follows it. In the serving test the right moment is after the refused hosts have finished and before the signal is sent.

I also want a small test devoted to the reload: send `reload`, read its "ok", note the size of the log, close the input and expect a clean end with no further output. It covers the end of input instead of `quit`, and when it fails, the cause is easier to see than in the long list of commands.

One limit remains. If the log were buffered, entries of the reload could reach the file after its size is taken, and the check would be as lenient as it is now. It would not fail wrongly for that reason, since those entries should have the right order too. I expect the host to write its log promptly, but that still has to be checked. A start position beyond the end of the text is harmless, because `find` then returns `npos` and does not throw.

@@ -45,12 +45,14 @@
   }
 
   /// Provider first, library after it: the one way out that leaves nothing behind.
-  void ExpectCleanEnd(Child& host) const {
+  /// @param from  the position in the log from which on entries count. Those before it can come from
+  ///              a reload or from another host with the same log, and say nothing about this end.
+  void ExpectCleanEnd(Child& host, size_t from = 0) const {
     EXPECT_EQ(host.Wait(), 0) << host.Errors();
-    // A missing entry gives npos. A missing provider line then fails EXPECT_LT, and a missing
-    // library line fails EXPECT_NE.
-    const size_t provider = Log().find("provider deleted");
-    const size_t library = Log().find("library unloaded");
+    // An entry that is missing from there on gives npos. A missing provider line then fails
+    // EXPECT_LT, and a missing library line fails EXPECT_NE.
+    const size_t provider = Log().find("provider deleted", from);
+    const size_t library = Log().find("library unloaded", from);
     EXPECT_NE(library, std::string::npos) << Log();
     EXPECT_LT(provider, library) << Log();
   }
@@ -69,7 +71,7 @@
   Child host(Command());
   host.Write(
       "set 1\nget\napply 0\nget\nset -1\nexec Echo {\"a\": 1}\nexec Lines\nexec Throw\nnonsense\nset x\nhelp\n"
-      "exec Count\nexec Count\nreload\nexec Count\nget\nquit\n");
+      "exec Count\nexec Count\nreload\nexec Count\nget\n");
   // set answers a number, apply and reload answer "ok", and control characters come back escaped,
   // as in \n, \r, \t, \x01 and \x7f, so each answer stays one line. reload starts Count again at
   // 1, while the status set before it is still there.
@@ -88,13 +90,27 @@
                             "count 2",
                             "ok",
                             "count 1",
-                            "1",
-                            "ok"};
+                            "1"};
   for (const char* line : expected) EXPECT_EQ(host.ReadLine(), line);
+  // The reload can have logged the same entries as the end, so only what comes after them counts.
+  // quit is sent apart from the rest, so that the end cannot begin before the log is measured.
+  const size_t answered = Log().size();
+  host.Write("quit\n");
   // Nothing follows the "ok" for quit.
+  EXPECT_EQ(host.ReadAll(), "ok\n");
+  ExpectCleanEnd(host, answered);
+  EXPECT_THAT(host.Errors(), IsEmpty());
+}
+
+TEST_F(TheHost, EndsCleanlyWithItsInputAfterAReload) {
+  Child host(Command());
+  host.Write("reload\n");
+  EXPECT_EQ(host.ReadLine(), "ok");
+  // The plug-in that was loaded again must go as cleanly as the first one.
+  const size_t reloaded = Log().size();
+  host.CloseInput();
   EXPECT_THAT(host.ReadAll(), IsEmpty());
-  ExpectCleanEnd(host);
-  EXPECT_THAT(host.Errors(), IsEmpty());
+  ExpectCleanEnd(host, reloaded);
 }
 
 TEST_F(TheHost, AnswersAtOnce) {
@@ -163,8 +179,10 @@
   host.CloseInput();
   // The second host is refused only as long as the first one runs.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RunToEnd(Command()).status, 1);
+  // The refused hosts were given the same log, so only what is logged after them counts.
+  const size_t refused = Log().size();
   host.Signal(SIGTERM);
-  ExpectCleanEnd(host);
+  ExpectCleanEnd(host, refused);
   // Once the serving host has ended, a new host on the same state directory starts, reads its
   // empty input and exits with 0.
   EXPECT_EQ(RunToEnd(Command()).status, 0);
